The day string that names the per-day folders always counts the first three hours after midnight as the previous day, because that length is fixed in the code. An event that runs past 03:00 is therefore split over two day folders. Let an operator set the length through a preference, `prefDayStartTime`, given as text such as "5" or "5:30" or as a whole number of hours, from 0 to 12 hours. An unset or blank value keeps three hours. Any other value also keeps three hours and is logged once, not at every lookup.

`getTodaysDateAsString` is where the working day gets its boundary. It calls `computeCurrentDaysFolderString2(defaults, 3, 0)`, which passes the current local time with those two numbers to `dayStringForMoment`. Three hours after midnight therefore still belong to the previous day, and nobody can change that without rebuilding the program.

Three hours suit an evening that ends around midnight, but not one that lasts until five. A movie recorded at 02:50 gets the evening's day string, and one recorded at 03:10 gets the next day's. Any folder named by that string changes in the middle of the event, so the second part of the night lands away from the first.

The pieces for a fix are already in place. `computeCurrentDaysFolderString2` takes hours and minutes separately, yet `getTodaysDateAsString` passes 0 for the minutes. A `Defaults` store is also at hand in the same function, and the date pattern is already a preference. So I only need to read a second preference and turn it into those two numbers.

I put the setting in `getTodaysDateAsString` and not in `dayStringForMoment` or `computeCurrentDaysFolderString2`. Those two take the shift from their caller, and a test calls `dayStringForMoment` with 3 hours and 30 minutes and expects exactly that shift. If the preference acted inside them, an explicit argument would stop meaning what it says. The log file manager names its file through `getTodaysDateAsString`, and the daily folders probably use it too, so they should all move to the new boundary together.

The key is a constant inside this source file. The shared key header says that a key read by a single folder lives in that folder, and only this code reads `prefDayStartTime`. Leaving the header alone also means that no other file has to change.

For the format I accept text of the form hour or hour and two-digit minutes, so "5", "05" and "5:30" all work. I use a small `QRegularExpression` for this because it states the whole accepted form in one line. Separate `toInt` calls on split parts would need extra checks for signs and inner blanks. A property list can also hold real numbers, so a stored 5 counts as five hours.

A number with a fraction is refused. Someone who stores 4.3 may mean 4:30 or 4 hours and 18 minutes, and guessing wrong would put files in the wrong folder during those minutes. The text form "4.30" fails the expression as well, so both spellings behave alike. Booleans need their own check, because `Defaults::isNumber` accepts them and `true` would otherwise read as one hour.

The upper limit is twelve hours, inclusive. A larger value would give afternoon recordings the day before, and it is more likely a typing mistake than a wish. Zero is allowed and makes the day change at midnight. The text parser can return values as high as 99 hours and 59 minutes, and the range check in `dayStartInMinutes` then rejects them. The number parser checks its range before it converts to `int`, so a huge value or a NaN never reaches the conversion.

When the key is missing or its text is blank, the result is 180 minutes, which `getTodaysDateAsString` splits into 3 and 0. Those are the arguments it passes today, so a station without the preference gets the same day string as before. A refused value gives the same 180 minutes, because a working station matters more than a strict setting.

A refused value must be reported, but `getTodaysDateAsString` runs at each lookup and would fill the log. The refused date pattern has the same problem, and `dayStringForMoment` solves it with a `thread_local` copy of the last refused text. I move that comparison into a small helper, `isNewRefusal`, and use it in both places. The pattern's message keeps its wording and its once-per-pattern rule. The only difference is that the value is remembered just before the line is logged and not just after. A value such as an array has no text form, so its type name stands in the message instead.

Take 04:10 on 5 November 2010 with the pattern "yyyyMMdd". At present the shift is always 3 hours, the shifted moment is 01:10 on the same day, and the day string is "20101105". With `prefDayStartTime` set to "5:30", `dayStartMinutesFromText` gives 330, which is split into 5 and 30. The shifted moment is then 22:40 on 4 November, and the day string is "20101104", the same as for the evening before. With "25:00" the parser gives 1500, which is above 720, so the value is logged and the result is "20101105" again.

The shift is elapsed time and not a comparison of clock readings. On a night when the clocks change, the boundary therefore differs by an hour on the wall clock, as it already does with the fixed three hours. I keep that arithmetic, because changing it would alter the default result on those nights. The comment on the key says that the value is a length of time after midnight, which is exact on such nights too.

The preference is read at each call, so a change takes effect at the next lookup. If someone raises the value from 3 to 5 hours at 04:00, the day string goes back to the previous day, which is what they are asking for. Folders that already exist are not moved or renamed, and a long event is best prepared by setting the value before it starts.

`getTodaysDateAsString` reads the clock itself, but a test can still pin the shift. With the date pattern set to "HH-mm", the day string shows the shifted time, so it can be compared with `computeCurrentDaysFolderString2(defaults, 5, 30)` for the text "5:30". The same comparison with 3 and 0 should cover an unset key, a blank text, "12:01", "4.30", a real 4.5 and `true`. The values 0, 12 and "12:00" should be accepted. A log sink can check that two lookups with one refused value give one line. The two strings in a comparison can fall on either side of a minute change, so the test should allow one repeat.

@@ -1,6 +1,7 @@
 /*
  * Computes the paths the stations share: root folders read from the store with "~" expanded,
- * per-day subfolders named by a date pattern shifted back a few hours, and working folders beside
+ * per-day subfolders named by a date pattern shifted back by the length that prefDayStartTime
+ * gives (three hours when it gives none), and working folders beside
  * the bundle. createDirectoryIfMissing builds missing folders top-down and forces mode 0777,
  * asking isInsideEventFolders whether an existing folder may be changed.
  * validateFolderPrefWithParam keeps a root's path, validity flag and alias data consistent,
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,16 @@
 }
 
 namespace {
+// The preferences behind the day string are read at every folder lookup, so a refused value is
+// reported only when it differs from the last one refused. The caller keeps lastRefused, one for
+// each preference.
+bool isNewRefusal(const QString& value, QString& lastRefused) {
+    if (value == lastRefused)
+        return false;
+    lastRefused = value;
+    return true;
+}
+
 // A day string is one more folder level under a root: it must not climb out of it or add levels.
 bool dayStringLeavesItsRoot(const QString& pattern, const QString& day) {
     // The pattern is refused for "/" or ".." even when this moment's output would be harmless; the
@@ -70,10 +82,9 @@
     if (dayStringLeavesItsRoot(pattern, day)) {
         // Read at every call: say it once per pattern (and thread), not at every folder lookup.
         thread_local QString lastRefused;
-        if (pattern != lastRefused)
+        if (isNewRefusal(pattern, lastRefused))
             kivoLog(QStringLiteral("dayString => the date pattern [%1] would leave its root folder, using %2")
                         .arg(pattern, kFactoryDailyDateFormat));
-        lastRefused = pattern;
         // A refused pattern falls back to the factory pattern, while an empty result below falls
         // back to yyyy-MM-dd.
         return formatDateWithPattern(shifted, kFactoryDailyDateFormat);
@@ -91,8 +102,70 @@
     return dayStringForMoment(defaults, QDateTime::currentDateTime(), hoursBack, minutesBack);
 }
 
+namespace {
+// How long after midnight the previous working day still lasts: a text "H" or "H:mm", or a whole
+// number of hours. Only this file reads the key, so it is not in platform/PrefKeys.h.
+constexpr const char* sPrefDayStartTime = "prefDayStartTime";
+constexpr int kFactoryDayStartMinutes = 3 * 60;
+// A later start would file afternoon recordings under the day before.
+constexpr int kLatestDayStartMinutes = 12 * 60;
+
+// The minutes that "5", "05" or "5:30" stands for; -1 for any other text. The upper limit is left
+// to the caller.
+int dayStartMinutesFromText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})(?::([0-5][0-9]))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // Without a minutes part, captured(2) is empty and reads as 0.
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The minutes of a whole number of hours; -1 for a fraction, since 4.3 may be meant as 4:30 or as
+// 4 hours and 18 minutes.
+int dayStartMinutesFromNumber(double hours) {
+    // The range comes first, so that the conversion to int is always defined; NaN fails it too.
+    if (!(hours >= 0 && hours * 60 <= kLatestDayStartMinutes))
+        return -1;
+    const int whole = int(hours);
+    return hours == whole ? whole * 60 : -1;
+}
+
+// The length set in the store, in minutes; the factory length when it is unset, blank or unusable.
+int dayStartInMinutes(const Defaults& defaults) {
+    const QVariant value = defaults.objectForKey(sPrefDayStartTime);
+    if (!value.isValid())
+        return kFactoryDayStartMinutes;
+    const bool isText = value.typeId() == QMetaType::QString;
+    const QString text = value.toString().trimmed();
+    if (isText && text.isEmpty())
+        return kFactoryDayStartMinutes;
+
+    int minutes = -1;
+    if (isText)
+        minutes = dayStartMinutesFromText(text);
+    // isNumber accepts booleans as well, but "true" is no number of hours.
+    else if (value.typeId() != QMetaType::Bool && Defaults::isNumber(value))
+        minutes = dayStartMinutesFromNumber(value.toDouble());
+    if (minutes >= 0 && minutes <= kLatestDayStartMinutes)
+        return minutes;
+
+    // A list or dictionary has no text form; its type name is reported instead.
+    const QString refused = text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+    thread_local QString lastRefused;
+    if (isNewRefusal(refused, lastRefused))
+        kivoLog(QStringLiteral("dayStart => [%1] is not a time from 0:00 to %2:00, using %3:00")
+                    .arg(refused, QString::number(kLatestDayStartMinutes / 60),
+                         QString::number(kFactoryDayStartMinutes / 60)));
+    return kFactoryDayStartMinutes;
+}
+} // namespace
+
 QString getTodaysDateAsString(const Defaults& defaults) {
-    return computeCurrentDaysFolderString2(defaults, 3, 0);
+    // The shift is elapsed time: with "5:30", the moment five and a half hours after midnight is
+    // the first one of the new day.
+    const int dayStart = dayStartInMinutes(defaults);
+    return computeCurrentDaysFolderString2(defaults, qint16(dayStart / 60), qint16(dayStart % 60));
 }
 
 void setToFactoryDateFormatString(Defaults& defaults) {
